When the runner crosses the finish while being steered sideways, its model keeps the slanted facing of its last running frame. It then stands at that angle through the level-complete wait and whatever follows, which looks careless on a screen where the character is the centre of attention.

After the finish, the model should turn smoothly to face along the track, at the existing lerpToTrackForwardSpeed setting. The turn should run alongside the end-of-stage sequence without delaying it. How the model turns during the run, and the speed that follows from its facing, should stay as they are.

The facing of the model is worked out in UpdateModelFacing, from the delta between the current position and m_lastPos. The sideways part of that delta is scaled by rotationPower, so even a modest drag gives a clearly visible slant. The method is a step of the running update, and the finish takes the runner out of RUN. LevelCompleteOnEnter requests IDLE, picks the next job, shows the stage-complete UI and starts LevelCompleteSequence, and none of those lines touches the facing. Whatever angle the model has in its last running frame is therefore the angle it keeps.

The setting for the missing motion already exists. UpdateModelFacing uses lerpToTrackForwardSpeed as its rate when the runner is still, but in that case the target is the zero vector. The comment there says what follows: the vector only shrinks and the facing keeps its direction. So the setting is named after a turn to the track's forward, yet standing still never produces that turn. I do not want to change this inside RUN, because the facing also decides the speed there and the present behaviour is documented on purpose. The finish is where the turn is wanted.

The turn has to take several frames, so something must run each frame after RUN has ended. A coroutine fits, because LevelCompleteOnEnter already uses one for the rest of the stage's end. I prefer a second coroutine to extra code in LevelCompleteSequence. That sequence probably spends its first part in a fixed delay and in the wait for the morality bar, and the turn should be visible during exactly that time. Two independent coroutines also mean that the turn cannot hold back the model change or the ending.

Snapping the spawn point to the track direction on entry would be shorter, but the model would visibly jump in the frame in which the UI appears. Turning it in the last metres before the finish would interfere with steering and with the speed. A gradual turn after the finish avoids both problems.

The new routine needs only what PlayerController already offers publicly: ModelSpawnPoint, GetTransform and GetWorld. It can therefore be a file-local function that takes a pointer to the runner, and the class declaration stays as it is. The runner hosts the coroutine, so the pointer should be valid for as long as the routine runs. The track direction is the runner's own forward axis, flattened to the ground plane because the running code also keeps the model upright.

The per-frame step is the same calculation that UpdateModelFacing does: blend the forward vector towards a target and set it unless the result is practically zero. I move that step and the flatten-and-normalise step into two small helpers and let both places use them. For the running path the arithmetic stays the same, including the zero target for a runner that does not move. The rate is limited to 1 only in the new routine, so that a long frame cannot carry the model past the track direction, while the running path passes its rate on as before.

WaitUntil is the awaitable already in use here, and the world evaluates waiting conditions once per frame in its routine phase. The condition can therefore take one step of the turn and then report whether the facing is close enough. The lambda has a side effect, which is slightly unusual, so it deserves a comment. As the end point I take a cosine above 0.9999, which is an angle of less than one degree. A pure blend approaches its target without exactly reaching it, so some tolerance is necessary.

Take a model whose forward is (0.6, 0, 0.8) at the finish, on a track along z. Today it is still (0.6, 0, 0.8) when the stage's end plays. With a lerpToTrackForwardSpeed of 10 and a frame of 0.02 seconds, the rate is 0.2. The first step blends to (0.48, 0, 0.84), which is about (0.50, 0, 0.87) at unit length, and later frames bring x close to 0. A model that already faces (0, 0, 1) passes the test at the first check, and the routine ends without a visible change.

Some edge cases need a decision. Without a model spawn point the routine ends at once, and it also ends when the runner's forward has no horizontal part, since there is no direction to turn to. A speed of 0 leaves the facing as it is today and keeps a cheap condition waiting. A model facing exactly backwards would not turn at small rates, but a runner moving along its path should not reach the finish like that.

A test should steer the runner into a slant, trigger the finish, tick for a while and check that ModelSpawnPoint()->Forward() lines up with the runner's forward. It should also check that the facing after the first frames lies between the two directions, which excludes a snap. A second case should finish with the model already straight and expect it to stay so. For the running path, the facing and speed expectations must hold unchanged, because the shared helpers must not alter them.

@@ -3,8 +3,9 @@
  * m_movementDirection.x; while running, that value is bent aside near gates, handed to the spline
  * follower as the sideways offset, and the resulting motion turns the model, whose facing sets the
  * speed. Gates and collectibles feed m_jobs, which also supplies the job whose model is shown. The
- * finish trigger requests LEVEL_COMPLETE, whose entry starts a coroutine that waits for the
- * morality bar and then changes the model or plays the life's ending.
+ * finish trigger requests LEVEL_COMPLETE, whose entry starts two coroutines. One turns the model
+ * to face along the track; the other waits for the morality bar and then changes the model or
+ * plays the life's ending.
  */
 #include "game/runner/PlayerController.h"
 
@@ -42,6 +43,38 @@
 constexpr std::string_view kTag = "PlayerController";
 // Vectors shorter than this count as zero, so they are neither normalised nor used as a facing.
 constexpr float kStill = 1e-6f;
+// The model counts as facing along the track once the cosine of the angle between the two
+// directions is above this, which is less than one degree.
+constexpr float kFacingTrackCosine = 0.9999f;
+
+// The horizontal direction of a vector at unit length, or zero when it has no horizontal part.
+Engine::Vector3 FlatDirection(const Engine::Vector3& vector) {
+    const Engine::Vector3 flat{vector.x, 0.0f, vector.z};
+    const float length = glm::length(flat);
+    return length > kStill ? flat / length : Engine::Vec3::Zero;
+}
+
+// Takes one step of a turn: blends the model's forward towards the target by `rate`.
+void TurnTowards(Engine::Transform& model, const Engine::Vector3& target, float rate) {
+    const Engine::Vector3 forward = Engine::Lerp(model.Forward(), target, rate);
+    // Towards a zero target the vector only shrinks: the facing keeps its direction.
+    if (glm::length(forward) > kStill) model.SetForward(forward);
+}
+
+// Turns the model spawn point until it faces along the track, which is the runner's own forward
+// axis. The runner hosts the routine, so the pointer stays valid while it runs.
+Engine::Routine TurnModelToTrack(const PlayerController* runner, float speed) {
+    // The condition is evaluated once per frame, so each evaluation also takes that frame's step.
+    co_await Engine::WaitUntil{[runner, speed] {
+        Engine::Transform* model = runner->ModelSpawnPoint();
+        const Engine::Vector3 track = FlatDirection(runner->GetTransform().Forward());
+        if (!model || glm::length(track) < kStill) return true;
+        const float rate = speed * runner->GetWorld().Time().DeltaTime();
+        // At most 1, so that a long frame cannot turn the model past the track.
+        TurnTowards(*model, track, std::min(rate, 1.0f));
+        return glm::dot(model->Forward(), track) > kFacingTrackCosine;
+    }};
+}
 
 // Without a LevelManager the stage counts as BABY, so callers need no null check.
 StageType CurrentStageType() {
@@ -309,15 +342,11 @@
     const Engine::Vector3 delta = position - m_lastPos;
     // Scaling x exaggerates the turn, and dropping y keeps the model upright. With rotationPower
     // 3, a delta of x 0.1 and z 0.4 becomes (0.3, 0, 0.4), which normalises to (0.6, 0, 0.8).
-    Engine::Vector3 target{settings.rotationPower * delta.x, 0.0f, delta.z};
-    const float targetLength = glm::length(target);
-    target = targetLength > kStill ? target / targetLength : Engine::Vec3::Zero;
+    const Engine::Vector3 target = FlatDirection(Engine::Vector3{settings.rotationPower * delta.x, 0.0f, delta.z});
     const bool still = glm::length(delta) < kStill;
     const float rate = (still ? settings.lerpToTrackForwardSpeed : settings.lerpToMovementForwardSpeed) *
                        GetWorld().Time().DeltaTime();
-    const Engine::Vector3 forward = Engine::Lerp(model->Forward(), target, rate);
-    // Towards a zero target the vector only shrinks: the facing keeps its direction.
-    if (glm::length(forward) > kStill) model->SetForward(forward);
+    TurnTowards(*model, target, rate);
 }
 
 // Slows the runner linearly with the sideways part of its facing, so modelForward must have unit
@@ -394,7 +423,7 @@
 
 void PlayerController::LevelCompleteOnEnter() {
     // LEVEL_COMPLETE is just passed through: its work is done on entry, and the runner goes on to
-    // IDLE while the coroutine plays the rest.
+    // IDLE while the coroutines play the rest.
     m_stateMachine.SetState(IDLE);
     const StageType stageType = CurrentStageType();  // before the counters advance
     // Comes before the sequence starts, because SwitchToNewJobModel later reads the next job from
@@ -403,6 +432,9 @@
     GameAudio::PlayEffect(GetWorld(), &GameSounds::StageComplete);
     GameManager* session = GameManager::Instance();
     if (session) session->ShowStageCompleteUI();
+    // The facing is updated only in RUN, so a runner steered over the finish would stay slanted. The
+    // turn runs beside the sequence and does not hold it up.
+    StartCoroutine(TurnModelToTrack(this, Settings().lerpToTrackForwardSpeed));
     // The finished stage's type is passed along, since asking for it after StageComplete would
     // give the new stage.
     StartCoroutine(LevelCompleteSequence(stageType));
